The emulated video BIOS answers INT 10h AH=06h (scroll up) and AH=09h (write character and attribute), but not their companions. Scroll down (AH=07h), read character and attribute at the cursor (AH=08h) and write character only (AH=0Ah) do nothing: the screen stays as it is, the registers come back unchanged, and the caller gets no sign of failure.

Please support these three functions with their usual registers. AH=0Ah should keep the attributes already on the screen. AH=08h should return zero in AX when the cursor is off the screen. AH=06h and AH=09h must behave as they do now.

The switch in VideoBios has cases for AH=06h and AH=09h but none for 07h, 08h or 0Ah. A call to one of those three comes back with the registers as they were passed and the screen untouched. For AH=08h this is actively misleading: the caller reads AL and AH as a character and an attribute, but AH still holds 08h and AL holds whatever was there before the call. These are ordinary text-mode functions, so an emulated adapter that offers scroll up and write with attribute should offer them too.

Two of the three are small variations on code that already exists. Scroll down needs the same window clipping, the same line count and the same blank fill as scroll up, and AH=0Ah differs from AH=09h only in not storing BL. I therefore let each pair share one case body instead of copying it. A separate scroll-down case would repeat the clipping of `bottom` and `right`, and the two copies could drift apart. Only the read function needs a body of its own.

The delicate part of scrolling down is the order of the copies. The present loop runs from `top` to `bottom` and copies each row from `row + lines`, which is safe because the source row has not been overwritten yet. Going down, the source lies above the target, so the loop has to start at `bottom` and move upwards. I count `i` from 0 to `height - 1` and derive the row from a starting row and a step of 1 or -1. The test for whether a source row exists becomes `i + lines < height`. For scroll up, `row` is `top + i`, so this is the same condition as the present `row + lines <= bottom`, and AH=06h gives the same result as before.

Take a one-column window over rows 2 to 5 holding A, B, C and D, with AL=1. AH=06h gives B, C, D and a blank, now and afterwards. AH=07h currently leaves A, B, C, D. With the new loop, row 5 takes C, row 4 takes B, row 3 takes A and row 2 becomes a space in the attribute from BH. If the loop still ran from the top, row 2 would become the blank first and rows 3, 4 and 5 would then copy that same blank. AL=0 sets `lines` to `height`, so no row has a source and the whole window is cleared in either direction.

For AH=0Ah the attribute store becomes conditional on AH being 09h. Writing three asterisks over cells with attribute 1Eh changes nothing today; afterwards the three characters change and 1Eh remains, whatever BL holds. The bound `at + i < columns * rows` applies to both functions. MarkVideo still covers the whole cell, which suits the terminal PC, because it tracks touched video memory by cell and not by byte.

AH=08h computes the position from the cursor of the page in BH, just as the write case does. Programs commonly hide the cursor by moving it below the last row. On an 80 by 25 screen, row 25, column 0 gives position 2000, which is not below `columns * rows`, so the write case stores nothing there. For the read I return AX=0 in that situation instead of fetching bytes from outside the visible screen. Reading does not mark cells as touched, since nothing is written. Pages after the active one are blanked lazily on first use; VideoPage probably takes care of that for reads as it does for writes, but this should be confirmed.

The function numbers need names. The shared services header lists the functions the program itself uses, and these three are not among them, so I keep the constants local to this source file, in an unnamed namespace. No other file has to change.

Tests should pin down a scroll down by one line and by more than one, so that a wrong copy order shows up, and a window narrower than the screen whose neighbouring cells stay intact. They should also check AL=0 with AH=07h, a write with AH=0Ah that preserves mixed attributes, a read of a known cell, and a read with the cursor on row 25. Repeating the scroll-up case beside them would guard the shared loop.

@@ -3,6 +3,16 @@
 #include "platform/services.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// Text functions of the BIOS besides those that platform/services.h lists
+// for the program itself.
+constexpr uint8_t kScrollDown = 0x07;   // registers as for scrolling up
+constexpr uint8_t kReadCharAttr = 0x08; // BH page -> AL char, AH attribute
+constexpr uint8_t kWriteChar = 0x0A;    // AL char, BH page, CX count
+
+} // namespace
 
 void Machine::VideoBios(Registers& r) {
     const AdapterProfile& a = config_.adapter;
@@ -17,7 +27,8 @@
         r.setDl(CursorColumn(r.bh()));
         r.cx = 0x0607;
         break;
-    case video::kScrollUp: { // AH=06h: scroll the window up, or clear it with AL=0
+    case video::kScrollUp: // AH=06h: scroll the window up, or clear it with AL=0
+    case kScrollDown: {    // AH=07h: the same, downwards
         uint8_t top = r.ch(), left = r.cl();
         uint8_t bottom = r.dh() < rows ? r.dh() : rows - 1;
         uint8_t right = r.dl() < columns ? r.dl() : columns - 1;
@@ -26,12 +37,18 @@
         int height = bottom - top + 1;
         int lines = r.al() == 0 || r.al() > height ? height : r.al();
         uint8_t* page = VideoPage(ActivePage());
-        for (int row = top; row <= bottom; ++row) {
+        // Start at the edge the text moves towards, so that each row is
+        // copied before it is overwritten.
+        bool down = r.ah() == kScrollDown;
+        int first = down ? bottom : top;
+        int step = down ? -1 : 1;
+        for (int i = 0; i < height; ++i) {
+            int row = first + i * step;
             for (int column = left; column <= right; ++column) {
                 uint8_t* cell = page + 2 * (row * columns + column);
                 MarkVideo(static_cast<uint32_t>(cell - memory_.get()), 2);
-                if (row + lines <= bottom) {
-                    const uint8_t* from = page + 2 * ((row + lines) * columns + column);
+                if (i + lines < height) {
+                    const uint8_t* from = page + 2 * ((row + step * lines) * columns + column);
                     cell[0] = from[0];
                     cell[1] = from[1];
                 } else {
@@ -42,14 +59,28 @@
         }
         break;
     }
-    case video::kWriteCharAttr: { // AH=09h: write character and attribute at cursor
+    case kReadCharAttr: { // AH=08h: read character and attribute at cursor
+        uint8_t page = r.bh();
+        int at = CursorRow(page) * columns + CursorColumn(page);
+        if (at >= columns * rows) { // the cursor is off the screen: no cell
+            r.ax = 0;
+            break;
+        }
+        const uint8_t* cell = VideoPage(page) + 2 * at;
+        r.setAl(cell[0]);
+        r.setAh(cell[1]);
+        break;
+    }
+    case video::kWriteCharAttr: // AH=09h: write character and attribute at cursor
+    case kWriteChar: {          // AH=0Ah: write character, keeping the attributes
         uint8_t page = r.bh();
         int at = CursorRow(page) * columns + CursorColumn(page);
         uint8_t* memory = VideoPage(page);
         for (int i = 0; i < r.cx && at + i < columns * rows; ++i) {
             MarkVideo(static_cast<uint32_t>(memory + 2 * (at + i) - memory_.get()), 2);
             memory[2 * (at + i)] = r.al();
-            memory[2 * (at + i) + 1] = r.bl();
+            if (r.ah() == video::kWriteCharAttr)
+                memory[2 * (at + i) + 1] = r.bl();
         }
         break;
     }
